A well-formed POST or PUT that announces a body is answered 400 as malformed, although the parser means to keep 400 for broken syntax and 405 for a method other than GET. Such a request should get 405, and the 405 response should say that GET is allowed, as HTTP requires. This matters because the status and the logged reason otherwise point to the wrong fault. A GET that announces a body stays 400, and so does a Content-Length that is not a number, with any method. If a request has several faults, the logged reason may name a different one than today.

The header loop of ParseHttpRequest does two jobs at once. It checks the syntax of each header line, and it also refuses the request as soon as it sees a transfer-encoding header or a content-length whose value is not exactly "0". That refusal is ParseStatus::Malformed with the reason "request with a body". The check of r.Method only runs after the loop, so a request that announces a body never reaches it, whatever its method is.

The comment above the method check says what is intended: the method comes after the syntax, so that a malformed request is answered 400 rather than 405. ParseStatus says the same, since BadMethod is described as well-formed but not GET. An announced body is not a syntax fault, however. It is something this server does not accept on a GET, and for a POST it is entirely normal. The rule therefore fails for the most ordinary kind of request with a wrong method.

Take "POST /krv201.php?p=x HTTP/1.1" with the header "Content-Length: 3". Today the value "3" differs from "0", so the loop returns Malformed with "request with a body", and the answer is 400. The same POST without that header leaves the loop normally and is refused as BadMethod with "method not GET". Two requests with the same real fault thus get different statuses. With the body rule moved behind the method check, both are BadMethod and both are answered 405.

I want the loop to record that a body is announced and leave the decision until the headers are read. Once they have all passed, the method check runs first, and then a GET with an announced body is refused with the same status and reason as now. Moving the method check in front of the header loop looks simpler, but it would break the documented order: a POST with a broken header line would become 405 instead of 400. Testing r.Method inside the loop would also be wrong, because a later header line could still be malformed.

Deferring the decision opens one gap that I have to close. At present a value such as "abc" in Content-Length is refused only because it is not "0". If the loop merely noted it as a body, a POST with that header would become 405 although its syntax is broken. I therefore check in the loop that the value is one or more ASCII digits and refuse anything else as Malformed with its own reason, "bad content length". This also covers an empty value, a sign and a blank between digits.

For a GET the status does not change in any of these cases. "Content-Length: 0" is still accepted by this check, and "Content-Length: 3" is still Malformed with "request with a body". "Content-Length: 00" consists of digits but is not "0", so it is also refused as it is now. The reason text does change in two situations. A GET with "Content-Length: abc" now reports "bad content length", and a GET that announces a body and then has a bad header line reports the header fault, because the loop now reads on.

The body check has to stand directly after the method check, before anything that follows it. A GET with a body then keeps its 400 whatever else its target may be wrong about, as it does today. Transfer-Encoding needs no check of its value, because any such header announces a body and is only noted. The comment about not leaving an announced body in the stream belongs with the refusal, so it moves there too.

The second half of the problem is the 405 response itself. HTTP requires a 405 to carry an Allow header that lists the supported methods, and Response writes only Content-Type, Content-Length and Connection. Once more requests are answered 405, this omission matters more. I give Response an optional argument for further header lines, which is empty by default, and ErrorPage passes "Allow: GET" for status 405 only. Building the header into Response for every status would change replies that have no use for it.

The other responses stay byte for byte the same. Response now writes the Connection line with its own line end, then the extra lines, then the empty line, and with no extra lines this gives the same sequence as before. The 160 bytes of reserve still hold the longer 405 head. Both the service and the protocol handler choose the page through ErrorPageFor(req.Status), so they should need no change. The desk recognises an error page by its title, which is not touched.

A test should pin down that a POST with "Content-Length: 3" and one with "Transfer-Encoding: chunked" are BadMethod, while a GET with either header stays Malformed. It should also check that a POST with "Content-Length: abc", or with a bad header line after a valid length, is Malformed, and that a GET with "Content-Length: 0" is still Complete. For the pages, the 405 answer should contain "Allow: GET" before the blank line, and a 400 or 404 answer should not contain an Allow header.

@@ -1,10 +1,10 @@
 /*
  * Reads the desk's raw request bytes into an HttpRequest and writes the response bytes. The parser
- * checks the request line, then each header, then the method, then the script path and its p
- * parameter; it stops at the first failure with a status and a reason. Incomplete means the caller
- * should wait for more bytes, and any other status except Complete maps to a page through
- * ErrorPageFor. Replies are Windows-1252 text around the already encoded lines, and every response
- * closes the connection.
+ * checks the request line, then each header, then the method, then that no body is announced, then
+ * the script path and its p parameter; it stops at the first failure with a status and a reason.
+ * Incomplete means the caller should wait for more bytes, and any other status except Complete
+ * maps to a page through ErrorPageFor. Replies are Windows-1252 text around the already encoded
+ * lines, and every response closes the connection.
  */
 #include "server/net/http.h"
 
@@ -28,6 +28,18 @@
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == ':')
+            return false;
+    }
+    return true;
+}
+
+bool IsDigits(QByteArrayView s)
+{
+    // A Content-Length is one or more ASCII digits, with no sign and no blank between them.
+    if (s.isEmpty())
+        return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
@@ -108,6 +120,8 @@
 
     // Headers: "Name: value", obs-fold and bare names refused.
     QByteArrayView rest = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 2);
+    // Set by the headers, judged after the method.
+    bool announcesBody = false;
     while (!rest.isEmpty()) {
         qsizetype e = Find(rest, "\r\n");
         const QByteArrayView h = e < 0 ? rest : rest.first(e);
@@ -124,17 +138,25 @@
         }
         const QByteArrayView name = h.first(colon);
         const QByteArrayView value = h.sliced(colon + 1).trimmed();
-        // A GET of the desk carries no body; one announced is refused
-        // rather than left in the stream.
+        const bool isLength = name.compare("content-length", Qt::CaseInsensitive) == 0;
+        // A length that is no number is a syntax error, whatever the method.
+        if (isLength && !IsDigits(value))
+            return Refuse(r, ParseStatus::Malformed, u"bad content length"_s);
+        // A body is only noted here: the method decides how it is refused, and a later header
+        // line can still be malformed.
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 ||
-            (name.compare("content-length", Qt::CaseInsensitive) == 0 && value != "0"))
-            return Refuse(r, ParseStatus::Malformed, u"request with a body"_s);
+            (isLength && value != "0"))
+            announcesBody = true;
     }
 
     // The method is checked only after the syntax, so a malformed request is answered 400 rather
-    // than 405.
+    // than 405. An announced body is no syntax error: a POST with one is answered 405.
     if (r.Method != "GET")
         return Refuse(r, ParseStatus::BadMethod, u"method not GET"_s);
+    // A GET of the desk carries no body; one announced is refused
+    // rather than left in the stream.
+    if (announcesBody)
+        return Refuse(r, ParseStatus::Malformed, u"request with a body"_s);
 
     static const QByteArray script = "/" + shared::ScriptName.toLatin1();
     const QByteArrayView target(r.Target);
@@ -178,7 +200,9 @@
     return tail;
 }
 
-QByteArray Response(QByteArrayView status, QByteArrayView contentType, const QByteArray &body)
+// extraHeaders holds whole header lines, each with its CRLF, or nothing.
+QByteArray Response(QByteArrayView status, QByteArrayView contentType, const QByteArray &body,
+                    QByteArrayView extraHeaders = {})
 {
     QByteArray out;
     // The 160 extra bytes are room for the status line and headers.
@@ -189,7 +213,9 @@
     out += contentType;
     out += "\r\nContent-Length: ";
     out += QByteArray::number(body.size());
-    out += "\r\nConnection: close\r\n\r\n";
+    out += "\r\nConnection: close\r\n";
+    out += extraHeaders;
+    out += "\r\n";
     out += body;
     return out;
 }
@@ -233,7 +259,10 @@
     const QByteArray body = "<HTML><HEAD><TITLE>" + code + " ERROR</TITLE></HEAD><BODY><H1>" +
                             code + ' ' + reason.toByteArray() + "</H1></BODY></HTML>\r\n";
     const QByteArray statusLine = code + ' ' + reason.toByteArray();
-    return Response(statusLine, "text/html", body);
+    // HTTP requires a 405 to name the methods that are allowed.
+    const QByteArrayView allow =
+        status == 405 ? QByteArrayView("Allow: GET\r\n") : QByteArrayView();
+    return Response(statusLine, "text/html", body, allow);
 }
 
 QByteArray ErrorPageFor(ParseStatus status)
